When creating or choosing a database does not work out, the document can lose the database it had. A failed create leaves the earlier connection closed, and a file that cannot be opened leaves its connection string in m_strConnect even if the user then cancels the data link prompt. A create whose new file cannot be connected is recorded as if it had succeeded. After such a failure the document should go back to its earlier database and kind where that can be reopened, with m_strConnect and m_strFilePath unchanged, and the user should be told when a new database cannot be opened.

Both commands change the document's state before they know whether the new database is usable. CreateDatabase calls CloseDBConnection as soon as a file is chosen, and SelectDatabase writes m_strConnect before it tries to connect. When the next step succeeds, this order does no harm. When it fails, nothing brings back what was there before, so the document is left between two databases.

The clearest case is the catch block in CreateDatabase. By the time CreateEmptySqliteDatabase throws a _com_error, the connection is already closed. The handler shows the message and returns, so the user who only tried to create a file in an unwritable folder now has a document without a connection. The file on disk survives such a failure, as the comment in the try block says, but the connection does not.

The lines after the try block have a second gap. The result of ConnecDB is ignored, so m_strConnect, m_strFilePath and m_nResult are set the same way whether or not the new file could be opened. A caller then sees the new path and string for a database that is not connected, and the user gets no message from this function.

SelectDatabase has two branches with different weaknesses. For DbKindAccess and DbKindExcel2003 it sets m_nDbKind on m_pDBInfo and calls ConnecDB on that same object, so a failure leaves the new kind behind and probably also costs the earlier connection. The other kinds go through a local CDBInfo, so the connection survives, but m_strConnect already holds the string of the file that failed. If the user cancels in OnSelDB, that string stays there.

The obvious alternative is to send every kind through the second object, since that branch already protects the connection. I decide against it. The declaration of SelectDatabase documents that kinds 0 and 2 connect m_pDBInfo itself, and the present comment notes that ConnecDB returns at once when the same string is already open. A second object would lose that shortcut and open the same file twice. It would also not help CreateDatabase, which has to close the connection before the file is replaced.

Keeping the _ConnectionPtr alive is not enough either. It is a shared pointer, so holding a copy keeps the object, but CloseDBConnection presumably closes the connection behind it. What I can rely on is the connection string: OnSelDB already takes GetConnectString as the string worth recording for a data link choice. So I remember the string and the kind, and connect again with them when a command fails.

A small class, EarlierDatabase, holds these two values. Its constructor reads m_nDbKind, and it reads the string only when GetConnectionPrt is not null. CreateDatabase must build it before CloseDBConnection, because afterwards there may be no connection to ask. Reopen sets the kind first, since ConnecDB lists the tables by the rules of the kind, then connects and refreshes the list.

The empty string needs care. ConnecDB shows the data link prompt when it gets one, as the comment in OnSelDB explains. A document that had no database yet would therefore get an unexpected prompt during recovery. Reopen skips the connection when the remembered string is empty and only puts the kind back.

The in-place connection becomes one function, ConnectInPlace, because both commands now need the same sequence: set the kind, connect, reopen the earlier database on failure, refresh on success. It receives the EarlierDatabase as an argument instead of building it, since CreateDatabase has to capture it earlier than SelectDatabase does. The branch for the other kinds moves into ConnectThroughSecond with its order intact: the kind is set, the connection is attached, and the tables are refreshed.

In SelectDatabase the recovery happens before the password hint and OnSelDB. OnSelDB works on a local object, so cancelling it leaves the connection as it finds it. If the earlier database is already back at that point, cancelling needs no further handling. If the user picks something in the prompt, Attach replaces the reopened connection, just as it does today when a failure goes through the second object. The string goes into a local variable and reaches m_strConnect only after success.

Take a document on a DbKindExcel2007 workbook whose user chooses a damaged file through OnSelaccessfile and cancels the prompt. Today m_nDbKind ends as DbKindAccess, which is 0, and m_strConnect names the damaged file. With the new code m_nDbKind is 3 again, m_pDBInfo is connected to the workbook with its tables reread, and m_strConnect still has the value from before the command. In both versions m_nResult and m_strFilePath are untouched on this path.

Now take a document on one Access file whose user tries to create a new one where writing fails. Today the message appears and m_pDBInfo stays closed. With the new code the earlier file is reopened before the same message appears. If writing works but connecting fails, today the new path is recorded and m_nResult becomes 255. Afterwards m_nResult is still 255, as it is for a cancelled dialog, but the path and string keep their earlier values and the user sees the short text that OnSelDB uses, which I move into a constant so that both places share it.

Some limits remain. Reopening can fail too, for instance when the provider leaves a password out of the string it reports. The document then has no connection, but its kind is right and the failure message still appears. If the user overwrites the very file that is open and the connection then fails, reopening finds the new empty file, which is what the user agreed to. The table descriptions are rebuilt by Refresh, so pointers taken from GetTable before the command must not be kept, which probably holds for callers already.

Tests should pin down a failed create with an open database, checking that the earlier tables are listed again and that m_strConnect and m_strFilePath have not moved. A second test should choose an unreadable file with an in-place kind, cancel the prompt, and check the kind, the tables and the string. A third should do the same with a kind that uses the second connection, where the string is what changes. One more should fail with no database open and check that no additional prompt is requested.

@@ -2,8 +2,10 @@
  * Turns a menu choice into a connected m_pDBInfo: pick a file, build the connection string from
  * the kind's row, connect, reload the tables and record the outcome. The create commands first
  * write an empty SQLite database at the chosen path. When a chosen file cannot be opened, control
- * passes to OnSelDB, which connects through the data link prompt instead. m_pDBInfo belongs to the
- * caller and must be set before a create or select command runs.
+ * passes to OnSelDB, which connects through the data link prompt instead. A command that fails
+ * reconnects m_pDBInfo to the database it had before, and the string and path are recorded only
+ * once a connection stands. m_pDBInfo belongs to the caller and must be set before a create or
+ * select command runs.
  */
 #include "common/database/DbConnectManager.h"
 
@@ -44,6 +46,58 @@
 
 const char* const kPasswordHint =
     "无法打开这个数据库,可能数据库有密码保护\n请按  '连接数据库...'  按钮\n选择有密码保护的数据库";
+
+const char* const kOpenFailed = "无法打开这个数据库";
+
+// The database a CDBInfo is connected to before a command that may cost it that connection.
+class EarlierDatabase {
+public:
+    explicit EarlierDatabase(const CDBInfo& info) : m_nDbKind(info.m_nDbKind) {
+        if (info.GetConnectionPrt())
+            m_strConnect = info.GetConnectString();
+    }
+
+    // Connects info to this database again, as far as it can still be opened.
+    void Reopen(CDBInfo& info) const {
+        info.m_nDbKind = m_nDbKind;
+        // Without an earlier connection the string is empty, and ConnecDB would answer that with
+        // the data link prompt.
+        if (!m_strConnect.empty() && info.ConnecDB(m_strConnect))
+            info.Refresh();
+    }
+
+private:
+    int m_nDbKind;
+    CString m_strConnect;
+};
+
+// Connects info itself; on failure it goes back to the earlier database.
+bool ConnectInPlace(CDBInfo& info, const EarlierDatabase& earlier, int kind,
+                    const CString& connect) {
+    // Set before connecting, because ConnecDB lists the tables by the rules of this kind.
+    info.m_nDbKind = kind;
+    if (!info.ConnecDB(connect)) {
+        earlier.Reopen(info);
+        return false;
+    }
+    // ConnecDB returns at once when the same string is already open, so the list is reread here.
+    info.Refresh();
+    return true;
+}
+
+// Keeps the present connection of info until the new one has opened and its tables were read.
+bool ConnectThroughSecond(CDBInfo& info, int kind, const CString& connect) {
+    CDBInfo second;
+    second.m_nDbKind = kind;  // the sheets are listed with their brackets
+    if (!second.ConnecDB(connect))
+        return false;
+    info.m_nDbKind = kind;
+    // Detach empties the second object, so its destructor does not close the connection that has
+    // just moved.
+    info.Attach(second.Detach());
+    info.Refresh();
+    return true;
+}
 
 }  // namespace
 
@@ -91,21 +145,26 @@
         m_nResult = 255;
         return;
     }
+    // Read before closing, after which there may be no connection to ask.
+    const EarlierDatabase earlier(*m_pDBInfo);
     m_pDBInfo->CloseDBConnection();
     try {
         // Written beside the target and renamed over it: a failure keeps an earlier file.
         CreateEmptySqliteDatabase(path);
     } catch (const _com_error& e) {
+        earlier.Reopen(*m_pDBInfo);
         AfxMessageBox(CString::Format(CString::FromUTF8("  创建数据库失败！ 原因：%s (%d)\n\n"),
                                       e.Description(), static_cast<int>(e.Error() & 0xFFFF)),
                       MB_ICONERROR);
         return;
     }
-    m_strConnect = ConnectStringFor(kind, path);
-    // Set before connecting, because ConnecDB lists the tables by the rules of this kind.
-    m_pDBInfo->m_nDbKind = kind;
-    m_pDBInfo->ConnecDB(m_strConnect);
-    m_pDBInfo->Refresh();
+    const CString connect = ConnectStringFor(kind, path);
+    if (!ConnectInPlace(*m_pDBInfo, earlier, kind, connect)) {
+        AfxMessageBox(CString::FromUTF8(kOpenFailed));
+        m_nResult = 255;
+        return;
+    }
+    m_strConnect = connect;
     m_strFilePath = path;
     m_nResult = 255;
 }
@@ -130,33 +189,16 @@
     CString path;
     if (!ChooseFile(kind, false, path))
         return;
-    m_strConnect = ConnectStringFor(kind, path);
+    const CString connect = ConnectStringFor(kind, path);
     bool connected = false;
     if (kind == DbKindAccess || kind == DbKindExcel2003) {
-        m_pDBInfo->m_nDbKind = kind;
-        connected = m_pDBInfo->ConnecDB(m_strConnect);
-        if (connected) {
-            m_pDBInfo->m_nDbKind = kind;
-            // ConnecDB returns at once when the same string is already open, so the list is reread
-            // here.
-            m_pDBInfo->Refresh();
-            if (kind == DbKindExcel2003 && m_pTable)
-                m_pTable->Open(TRUE);
-        }
+        connected = ConnectInPlace(*m_pDBInfo, EarlierDatabase(*m_pDBInfo), kind, connect);
+        if (connected && kind == DbKindExcel2003 && m_pTable)
+            m_pTable->Open(TRUE);
     } else {
-        // The document keeps its present connection until the new one has opened and its tables
-        // were read.
-        CDBInfo second;
-        second.m_nDbKind = kind;  // the sheets are listed with their brackets
-        connected = second.ConnecDB(m_strConnect);
-        if (connected) {
-            m_pDBInfo->m_nDbKind = kind;
-            // Detach empties the second object, so its destructor does not close the connection
-            // that has just moved.
-            m_pDBInfo->Attach(second.Detach());
-            m_pDBInfo->Refresh();
-        }
-    }
+        connected = ConnectThroughSecond(*m_pDBInfo, kind, connect);
+    }
+    // After a failure the earlier database is back already, so cancelling in OnSelDB keeps it.
     if (!connected) {
         AfxMessageBox(CString::FromUTF8(kPasswordHint));
         // OnSelDB sets the string, result and path itself, hence the return without touching them
@@ -164,6 +206,7 @@
         OnSelDB();
         return;
     }
+    m_strConnect = connect;
     m_nResult = 1;
     m_strFilePath = path;
 }
@@ -173,7 +216,7 @@
     // The empty string makes ConnecDB show the data link prompt. Using a local object means that
     // cancelling leaves the document's connection as it was.
     if (!chosen.ConnecDB(CString())) {
-        AfxMessageBox(CString::FromUTF8("无法打开这个数据库"));
+        AfxMessageBox(CString::FromUTF8(kOpenFailed));
         return;
     }
     if (chosen.IsReadOnly())
